The WeChat sign-in view can get the wrong size when it and the main window are on monitors with different scale factors. It then leaves part of its slot uncovered or spills over the overlay around it until it is placed again. Placing the view should give it the slot's size at main's scale, whichever monitor the view was on before. Where the two scales are equal, the result should stay as it is.

reposition_wechat_auth_webview works in two units. It passes the size to set_size as a framework::LogicalSize, but computes the position in physical pixels from main's client origin and the scale that fitting_main returned. A Window converts logical values with the scale factor of the monitor it is on, so the size uses the view's scale and the position uses main's. The size is also set first, while the view is still at its old place. The two scales differ when main has moved to another monitor and the view has yet to follow. They can also differ for a newly created view, because view_options sets no position and the system may put the view on a monitor other than main's.

Take a slot of x 40, y 60, width 320 and height 300, with main on a monitor at scale 1.5 and the view still on one at 1.0. Today set_size makes the view 320 by 300 physical pixels, then set_position puts it at main's origin plus 60 and 90. The slot really measures 480 by 450 physical pixels there, so a third of its width and height stays uncovered. With the scales swapped, the view becomes 480 by 450 over a slot of 320 by 300. A second call corrects the size, since the view is on the right monitor by then, which makes the fault look intermittent.

The slot is measured in main's client area, so main's scale is the only right one for both values. I compute the whole rectangle in one helper, placement_over_slot, and hand set_size a PhysicalSize, which needs no further conversion. In the first example the view then gets 480 by 450 at once, and in the swapped case 320 by 300.

Setting the position before the size would be a smaller change, but it still relies on the view's own monitor. A window's monitor is the one holding its centre, so when main straddles two monitors, the view's centre can lie on one and main's on the other. For the size I use framework::to_physical, which rounds to the nearest pixel, rather than physical_offset, which returns a signed offset. Window probably rounds its logical sizes the same way, so equal scales should give the same size as before. The position arithmetic stays the same, including the 64-bit sum and the clamp in saturated.

The size is still set before the position, and each failure keeps its own text. A test should put main and the view on monitors with different scales, call reposition_wechat_auth_webview once, and check the view's physical size and position, in both directions. One thing still has to be checked on a real desktop: whether the system rescales a window by itself when it crosses to a monitor with another scale. Window is documented as keeping its geometry in physical pixels, so I expect the size to survive the move.

@@ -108,6 +108,23 @@
 std::int32_t saturated(std::int64_t v) {
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The view's rectangle on the screen, all of it in physical pixels.
+struct Placement {
+  framework::PhysicalPosition at;
+  framework::PhysicalSize size;
+};
+
+// The slot laid out from main's client origin, position and size both at main's scale. The view's
+// own scale must not be used: it is that of the monitor the view is on before it is placed, which
+// need not be main's after main moved to another monitor or when the view has just been created.
+// For example, an origin of 100 and a slot x of 40 at scale 1.25 give 100 + 50 = 150, and a slot
+// width of 320 gives 400.
+Placement placement_over_slot(const framework::PhysicalPosition& origin, const AuthRect& rect, double scale) {
+  return {{saturated(std::int64_t{origin.x} + physical_offset(rect.x, scale)),
+           saturated(std::int64_t{origin.y} + physical_offset(rect.y, scale))},
+          framework::to_physical(framework::LogicalSize{rect.width, rect.height}, scale)};
 }
 
 framework::WindowOptions view_options(const main::OpenUrl& url, const AuthRect& rect) {
@@ -206,15 +223,10 @@
   if (!main_window) return std::move(main_window).take_error();
   auto origin = (*main_window)->inner_position();
   if (!origin) return text(kMainPositionFailed, origin.error());
-  // The size is passed in logical pixels, while the position below is worked out in physical ones.
-  if (auto sized = view->set_size(framework::LogicalSize{rect.width, rect.height}); !sized) {
-    return text(kSizeFailed, sized.error());
-  }
-  // Main's client origin plus the scaled slot offset: an origin of 100 and a slot x of 40 at scale
-  // 1.25 give 100 + 50 = 150.
-  const framework::PhysicalPosition at{saturated(std::int64_t{origin->x} + physical_offset(rect.x, scale)),
-                                       saturated(std::int64_t{origin->y} + physical_offset(rect.y, scale))};
-  if (auto moved = view->set_position(at); !moved) return text(kPlaceFailed, moved.error());
+  // Passed in physical pixels, so the view's present monitor has no say in the result.
+  const Placement target = placement_over_slot(*origin, rect, scale);
+  if (auto sized = view->set_size(target.size); !sized) return text(kSizeFailed, sized.error());
+  if (auto moved = view->set_position(target.at); !moved) return text(kPlaceFailed, moved.error());
   return true;
 }
 
